When the opening check of a chat room fails, the page shows only an error box, and the reader has to leave the room and open it again. Let the reader start the check again from that box, so that a brief connection failure does not end the visit.

The constructor queues `checkProfileAndInitialize()` with a zero timer, and I see nothing in the failure box that could start it again. The box holds an icon and the `chatLoadFailed()` text, and `updateView` shows its frame while `_checkFailed` is true. A failed check is often just a lost connection, so the box is the natural place for a button that runs the check again.

The button alone is not enough, because `updateView` hides `_stack` in the `View::Failed` case, while the `View::Checking` case only calls `setCurrentIndex(0)`. Take a page whose check failed and set `_checkFailed` back to false: under the present lines the frame disappears and page 0 is selected in a stack that is still hidden, so no progress indicator appears. With `setVisible(true)` in the `View::Checking` case, the same step shows the indicator. That case is the right place because a retry should pass through it first: the failed check probably leaves no controller behind, so `view()` should answer `Checking` once the flag is cleared. On a first opening the call changes nothing, since the stack has not been hidden yet.

The click handler clears the flag, calls `updateView()` and then queues the check with the same zero timer as the constructor. I prefer this to calling the check directly, because the check may leave the page, and the page could then be destroyed while its own button is still delivering the click. Clearing the flag first also hides the button's frame at once, so a double click does not start two checks side by side. I use a refresh icon without text, because I would have to confirm that a translated retry label exists before using one.

If the second check fails as well, the flag should be set again and the box should return with its button. `opened` is then probably emitted once per check, so whatever listens to it should tolerate a repeat. The constructor's comment says that the check runs once, so it has to be reworded. A test should make the first check fail, click `chatRetry` with the back end reachable again, and expect the box to be hidden, the stack to be visible and the room to open with a single composer.

@@ -189,7 +189,8 @@
     updateView();
     connect(this, &ChatRoomPage::roomInfoRequested, this,
             [this] { runDetached(ChatRoomInfo::showChatInfo(QPointer<ChatRoomPage>(this))); });
-    // The opening check runs once, after the page is on its navigator.
+    // The first opening check runs after the page is on its navigator. The button in the failure
+    // box starts another one.
     QTimer::singleShot(0, this, [this] { runDetached(checkProfileAndInitialize()); });
 }
 
@@ -284,6 +285,19 @@
     failedRow->addWidget(failedIcon);
     failedRow->addWidget(plainLabel(S::of(this).chatLoadFailed(), labelCss(OrvantaTheme::errorText, 14), _failedBox),
                          1);
+    auto *retry = new QPushButton(Icons::icon(QStringLiteral("refresh"), OrvantaTheme::error), {}, _failedBox);
+    retry->setObjectName(QStringLiteral("chatRetry"));
+    retry->setFixedSize(28, 28);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton#chatRetry { background: transparent; border: none; }"));
+    // Clearing the flag hides the box and with it this button, so one failure starts one new check.
+    // The check is queued because it may leave the page, which must not happen inside the click.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        _checkFailed = false;
+        updateView();
+        QTimer::singleShot(0, this, [this] { runDetached(checkProfileAndInitialize()); });
+    });
+    failedRow->addWidget(retry);
     auto *failedFrame = new QWidget(this);
     auto *failedOuter = new QHBoxLayout(failedFrame);
     failedOuter->setContentsMargins(16, 12, 16, 0);
@@ -761,6 +775,8 @@
         frame->setVisible(_checkFailed);
     switch (view()) {
     case View::Checking:
+        // A check that is started again finds the stack hidden by the failure before it.
+        _stack->setVisible(true);
         _stack->setCurrentIndex(0);
         break;
     case View::Failed:
